The code that reads a company file or folder from an answer is written out four times: for a folder entry and a file entry of a listing, and for the information of a single file and a single folder. The id, name, times and media type are spelled out in each copy, so a correction to one of them has to be repeated and is easily missed. Please have these shared fields defined in one place. Answers that parse today must give the same records, including the existing differences in size, company and revision handling.

Four blocks of code turn a JSON object into a file or folder record. ReadListEntry has one branch for a folder and one for a file, and ReadCorpFileInfo and ReadCorpFolderInfo do the same work for a single item. All four read fileId, fileName, createTime, modifyTime and mediaType, with the same reader calls, into the same members.

The duplication hides which differences are intended. The two listing branches read fileSize with Int64, while the two information readers use UInt64 and cast the result. A listing entry takes its corpId from the listing record, while a single item takes it from its own answer. In the present form these choices sit among a dozen identical assignments, and it takes a comparison of all four blocks to see them.

It also makes maintenance fragile. If the media type ever needed different handling, I would have to find four assignments in two styles, two through a pointer and two through a reference. Missing one would compile, and a folder's listing entry would then quietly disagree with that folder's own information.

I start with the fields that are the same everywhere. ReadItemFields takes a FILEBASE_INFO reference, because id, name, createDate, lastOpTime and mediaType all belong to that common base. It needs no template and no knowledge of whether the item is a file or a folder, and all four paths end up calling it.

The size cannot go there, because FILE_INFO and FOLDER_INFO each declare their own size member and the base has none. Moving the member would mean altering a model that other code uses, which is out of proportion here. I keep the size one level higher, in two small templates, which is also where the choice between Int64 and UInt64 belongs.

ReadListItem is the first of these templates. It creates the record, copies corpId from the listing, calls ReadItemFields, and then sets parentFolderId, size, editable and path, which both listing branches treat alike. After that, the folder branch only sets isFolder and reads the optional icon, and the file branch only reads md5 and the file-specific fields.

ReadCorpItemInfo is the second template and serves single items. It adds the size, isFolder and corpId to the common fields. The folder reader then takes rev and parentId, and the file reader takes rev only when withRev is set. The co-share parser asks for the revision and the plain company parser does not, so that condition has to stay exactly where a reader will notice it.

Files have a further shared part: fileType, downloadUrl and the preview addresses for media type 1. ReadFileFields holds it for the listing and for single items. It depends on ReadItemFields having run, because the media type decides whether previews are made and the id is what FillCorpPreviewUrls builds them from. I state that requirement in its comment, since the dependency now crosses a function boundary.

I leave md5 out of ReadFileFields on purpose. ReadCorpFileInfo reads md5 before it tests isFolder, so an answer marked as a folder still gets its md5 today. The listing reads md5 only in its file branch. Putting md5 with the file type would look tidier but would drop it for such a folder answer, so each caller reads it itself.

Take a listing entry with isFolder 0, fileId "7", fileName "a.jpg", mediaType 1 and fileSize 120, in a listing whose corpId is "3" and whose pathText is "\Docs". Today the file branch gives a FILE_INFO with id "7", size 120, corpId "3", path "\Docs" and the four preview addresses built from "7". With the shared readers, ReadListItem supplies the first four values and ReadFileFields adds the previews once id and mediaType are set, so the record is the same.

Now take a file information answer with isFolder true, md5 "ab", fileType "txt" and mediaType 1. Today info.md5 becomes "ab", both media types become 1, and fileType, downloadUrl and the previews are not read. Under the new lines ReadCorpItemInfo sets isFolder first, md5 is still read unconditionally, and the test of isFolder still skips ReadFileFields. An answer that holds nothing but a fileType is accepted by this parser today, and it stays accepted, because no new check is introduced.

The order of some reads does change. In a listing, for example, mediaType is read before fileSize, and editable is read before a folder's icon. For an answer whose fields are all well formed this has no effect, because each read goes by key. For a wrongly typed field, a record that is refused anyway may hold a different set of filled members, depending on how JsonObjectReader behaves once ok is false. Nothing should rely on that, since the delegates store a record only when its parser reports no error.

One order does matter in the listing: the test after the branches refuses an item with an empty id or name. ReadItemFields therefore reads these two first, directly after isFolder, as both branches do now. Which entries are refused, and which are appended before a failure, should therefore not change, and the streamed and the whole-tree listing keep agreeing because they share ReadListEntry.

A test should pin the places where the copies differ, since a shared reader could blur them. I would check a folder and a file entry from one listing field by field, including a corpId inside the entry that differs from the header's and must be ignored. For single items I would check a folder-marked file answer that keeps md5 but gets no fileType or previews, and a file answer with a rev that is taken only when withRev is true.

@@ -5,7 +5,8 @@
  * ParseResponse later picks the parser. A parser looks for the service's own error first and then
  * reads fields through JsonObjectReader objects that share one ok flag. Since the helpers go on or
  * stop quietly when that flag falls, it has to be tested before success is returned. Listings are
- * read entry by entry, the other answers as a whole tree.
+ * read entry by entry, the other answers as a whole tree. The fields of an item that both kinds of
+ * answer name alike are read by the same helpers.
  */
 #include "api/corp_file.h"
 
@@ -69,6 +70,31 @@
 }
 
 namespace {
+
+// The fields that a listing's entries and the information of a single item name alike, for files
+// and for folders. The size is left to the callers, because a listing reads it as a signed number
+// and the information of one item as an unsigned one. The company is left to them as well: for an
+// entry it comes from the listing's header.
+void ReadItemFields(JsonObjectReader& reader, FILEBASE_INFO& item) {
+  // Id and name go first: a listing refuses an entry that lacks one of them.
+  item.id = reader.Text("fileId");
+  item.name = reader.Text("fileName");
+  item.createDate = reader.Text("createTime");
+  item.lastOpTime = reader.Text("modifyTime");
+  item.mediaType = reader.Int("mediaType");
+}
+
+// The file type, the download address and the previews, which only a file gets. ReadItemFields has
+// to run before this: the media type decides about the previews, and they are built from the id.
+// The md5 is not read here, because a single item gets it even when it is marked as a folder.
+void ReadFileFields(JsonObjectReader& reader, FILE_INFO& file) {
+  file.fileType = reader.Text("fileType");
+  file.downloadUrl = reader.Text("downloadUrl");
+  // Only media type 1 gets preview addresses.
+  if (file.mediaType == 1) {
+    FillCorpPreviewUrls(file);
+  }
+}
 
 // The fields of a listing before its entries; pathText gets the breadcrumb.
 std::error_code ReadListHeader(OV_NDRESPAR_LISTCOMPANYFILES& record, const Json::Value& root, bool& ok,
@@ -116,6 +142,23 @@
   return std::error_code();
 }
 
+// Makes the record of one entry and fills what folders and files have in common in a listing. Item
+// is FOLDER_INFO or FILE_INFO; each has a size of its own, which their common base lacks.
+template <class Item>
+std::shared_ptr<Item> ReadListItem(JsonObjectReader& e, const OV_NDRESPAR_LISTCOMPANYFILES& record,
+                                   const std::string& pathText) {
+  auto item = std::make_shared<Item>();
+  // The company comes from the header, not from the entry, so the header has to be read before
+  // the entries.
+  item->corpId = record.corpId;
+  ReadItemFields(e, *item);
+  item->parentFolderId = e.Text("parentId");
+  item->size = e.Int64("fileSize");
+  item->editable = e.Bool("editable");
+  item->path = pathText;
+  return item;
+}
+
 // One entry of a listing into the record's files; a shape error for an
 // entry without id or name.
 std::error_code ReadListEntry(OV_NDRESPAR_LISTCOMPANYFILES& record, const Json::Value& entry,
@@ -125,18 +168,8 @@
   // Decides which record type is made. Folders and files end up in the same list through a pointer
   // to their common base, in the order of the answer.
   if (e.Int("isFolder") != 0) {
-    auto folder = std::make_shared<FOLDER_INFO>();
-    // The company comes from the header, not from the entry, so the header has to be read before
-    // the entries.
-    folder->corpId = record.corpId;
+    auto folder = ReadListItem<FOLDER_INFO>(e, record, pathText);
     folder->isFolder = true;
-    folder->id = e.Text("fileId");
-    folder->name = e.Text("fileName");
-    folder->createDate = e.Text("createTime");
-    folder->lastOpTime = e.Text("modifyTime");
-    folder->size = e.Int64("fileSize");
-    folder->mediaType = e.Int("mediaType");
-    folder->parentFolderId = e.Text("parentId");
     // The icon is optional for a folder, and its absence is no error. A folder's icon addresses
     // come from the answer, while those of a picture file are built from its id.
     const Json::Value& iconValue = e.Object("icon");
@@ -145,28 +178,11 @@
       folder->icon.smallUrl = icon.Text("smallUrl");
       folder->icon.largeUrl = icon.Text("largeUrl");
     }
-    folder->path = pathText;
-    folder->editable = e.Bool("editable");
     item = std::move(folder);
   } else {
-    auto file = std::make_shared<FILE_INFO>();
-    file->corpId = record.corpId;
-    file->id = e.Text("fileId");
-    file->name = e.Text("fileName");
-    file->createDate = e.Text("createTime");
-    file->lastOpTime = e.Text("modifyTime");
+    auto file = ReadListItem<FILE_INFO>(e, record, pathText);
     file->md5 = e.Text("md5");
-    file->fileType = e.Text("fileType");
-    file->parentFolderId = e.Text("parentId");
-    file->size = e.Int64("fileSize");
-    file->mediaType = e.Int("mediaType");
-    file->downloadUrl = e.Text("downloadUrl");
-    // Only media type 1 gets preview addresses. The id they need was read above.
-    if (file->mediaType == 1) {
-      FillCorpPreviewUrls(*file);
-    }
-    file->editable = e.Bool("editable");
-    file->path = pathText;
+    ReadFileFields(e, *file);
     item = std::move(file);
   }
   // An entry without id or name is refused before it is added. Entries accepted earlier stay in
@@ -249,46 +265,39 @@
 
 namespace {
 
+// Fills what the information of one file and that of one folder have in common. Item is FILE_INFO
+// or FOLDER_INFO. Unlike an entry of a listing, a single item names its company itself. The
+// revision is left to the callers, since a file takes it only on request.
+template <class Item>
+void ReadCorpItemInfo(JsonObjectReader& reader, Item& info) {
+  ReadItemFields(reader, info);
+  info.size = static_cast<int64_t>(reader.UInt64("fileSize"));
+  info.isFolder = reader.Bool("isFolder");
+  info.corpId = reader.Text("corpId");
+}
+
 // withRev decides whether the revision is taken from the answer. Without it info.rev keeps the
 // value it had.
 void ReadCorpFileInfo(JsonObjectReader& reader, NDRESPAR_GETFILEINFO& record, bool withRev) {
   FILE_INFO& info = record.info;
-  info.id = reader.Text("fileId");
-  info.name = reader.Text("fileName");
-  info.createDate = reader.Text("createTime");
-  info.lastOpTime = reader.Text("modifyTime");
-  info.size = static_cast<int64_t>(reader.UInt64("fileSize"));
+  ReadCorpItemInfo(reader, info);
   if (withRev) {
     info.rev = reader.Int64("rev");
   }
-  info.isFolder = reader.Bool("isFolder");
   info.md5 = reader.Text("md5");
-  info.mediaType = reader.Int("mediaType");
   // The media type is kept twice, in the record itself and in its info, and both must agree.
   record.mediaType = info.mediaType;
-  info.corpId = reader.Text("corpId");
   // An item marked as a folder gets no file type, download address or previews, even if the answer
   // contains them. isFolder is therefore read before this point.
   if (!info.isFolder) {
-    info.fileType = reader.Text("fileType");
-    info.downloadUrl = reader.Text("downloadUrl");
-    if (info.mediaType == 1) {
-      FillCorpPreviewUrls(info);
-    }
+    ReadFileFields(reader, info);
   }
 }
 
 // Unlike the file version, this one takes the revision without being asked and reads the parent's
 // id as well.
 void ReadCorpFolderInfo(JsonObjectReader& reader, FOLDER_INFO& info) {
-  info.id = reader.Text("fileId");
-  info.name = reader.Text("fileName");
-  info.createDate = reader.Text("createTime");
-  info.lastOpTime = reader.Text("modifyTime");
-  info.size = static_cast<int64_t>(reader.UInt64("fileSize"));
-  info.isFolder = reader.Bool("isFolder");
-  info.mediaType = reader.Int("mediaType");
-  info.corpId = reader.Text("corpId");
+  ReadCorpItemInfo(reader, info);
   info.rev = reader.Int64("rev");
   info.parentFolderId = reader.Text("parentId");
 }
